The find window's tests do not tell its two search options apart well enough. The shared text "a word, words" has no capitalised word and no whole word after a partial one. A search that ignored one option when both are ticked, or gave up at a rejected match, could go unnoticed. Cover "word" with neither option, each alone and both together, over a text where the four results differ.

The fixture searches "a word, words", where "word" matches at 2 and again inside "words" at 8. That is enough for stepping through matches, but it says little about the options. With whole word on, the match at 2 is accepted and the one at 8 is refused, and nothing acceptable follows it. With case sensitivity on as well, the result for "word" is the same, because both occurrences are lower case. So this text cannot show whether the second option has any effect once the first is ticked. The case check here searches for "WORD" and expects a miss, which shows that a match can be refused but not that the search goes on to a later one that fits.

What I need is a text with one occurrence for each reason to refuse and one that satisfies both options, placed last. "A Word, words, word." does this: "Word" at 2 differs in case, "words" at 8 is not a whole word, and "word" at 15 passes both. A search for "word" should then give 2, 8 and 15 with no option, 2 and 15 with whole word, 8 and 15 with case, and 15 alone with both. If the case option were lost when both boxes are ticked, the last list would wrongly start at 2.

I do not want to change the fixture's own text, since other tests probably depend on its positions. I also cannot just replace the text under an open window: TFormFind takes the editor's text length at first activation, so a longer text would be searched only in part. The new test therefore discards the current window, sets the text and opens another with ShowFindDialog. Deleting through the QPointer is safe, as it becomes null before the new window is assigned.

Writing every click out for four option settings would hide the comparison, so I collect the results of findNext until it returns "-" and compare them as one string. For the fixture's text with no options that would read "2+4 8+4 -", and for the new text "2+4 8+4 15+4 -". Ending each run on a miss matters: the window starts again at the top after a miss, so the next setting begins from a known position without reopening. Each run meets exactly one "not found" box, so it queues one OK. The loop needs an upper bound too, because a search that never missed would otherwise hang the test instead of failing it. Ten clicks is well above the four that the longest run needs.

The full stop after the last "word" is deliberate. Without it, the final match would end exactly at the text length, and the test would also depend on how that boundary is treated. That is a separate question, and a failure here should point at the options. The program itself needs no change, since these expectations follow from what the find window already promises.

@@ -58,6 +58,24 @@
         // starts at 8.
         return QStringLiteral("%1+%2").arg(c.selectionStart()).arg(c.selectedText().size());
     }
+    // Replaces the editor's text and opens a new find window on it, because a window searches only
+    // the text length it was opened with.
+    void reopenOn(const QString& text) {
+        delete find.data();
+        editor->setPlainText(text);
+        find = ShowFindDialog(editor);
+    }
+    // The results of findNext under the given options up to and including the first miss, separated
+    // by blanks. The miss puts the start back to the top for the next call.
+    QString findUntilMiss(ScriptedPrompts& sp, bool wholeWord, bool caseSensitive) {
+        part<QCheckBox>("CB_Word")->setChecked(wholeWord);
+        part<QCheckBox>("CB_Case")->setChecked(caseSensitive);
+        sp.Message(Prompt::IdOK);
+        QStringList found;
+        // The limit ends the loop should a search never miss.
+        while (found.size() < 10 && !found.contains(QStringLiteral("-"))) found << findNext(sp);
+        return found.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
@@ -99,6 +117,18 @@
     EXPECT_EQ(findNext(sp), QStringLiteral("-"));
     part<QCheckBox>("CB_Case")->setChecked(false);
     EXPECT_EQ(findNext(sp), QStringLiteral("2+4"));
+}
+
+TEST_F(FindFixture, OptionsSkipToTheNextMatchThatFits) {
+    ScriptedPrompts sp;
+    // "Word" at 2 differs in case, "words" at 8 is not the whole word, and "word" at 15 fits both
+    // options. The full stop keeps the last match off the very end of the text.
+    reopenOn(QStringLiteral("A Word, words, word."));
+    search(QStringLiteral("word"));
+    EXPECT_EQ(findUntilMiss(sp, false, false), QStringLiteral("2+4 8+4 15+4 -"));
+    EXPECT_EQ(findUntilMiss(sp, true, false), QStringLiteral("2+4 15+4 -"));
+    EXPECT_EQ(findUntilMiss(sp, false, true), QStringLiteral("8+4 15+4 -"));
+    EXPECT_EQ(findUntilMiss(sp, true, true), QStringLiteral("15+4 -"));
 }
 
 TEST_F(FindFixture, TextAddedAfterOpeningIsNotSearched) {
